Several in-place changes in Text take more than one step to reach their result. appendFourDigits resizes the block twice. stripFileNameChars copies a shared text in full and then shrinks the copy. appendTwoDigitsSpaced appends first and then blanks a character by position, so a text at or just below maxLength can lose a '0' it already held, even in a block that other handles share. Each of these should change the block once, at its final length. A text already at maxLength must stay as it is, also when appended to itself. Everything else must give the results it gives today.

The in-place operations all follow one rule: a handle may only write to a block that nobody else uses. What differs is how often they touch the block on the way to the result. I want each operation to know its final length before it allocates anything, and then to change the block once.

appendFourDigits shows the problem most simply. It limits v to 0..9999 and calls appendTwoDigits for v / 100 and again for v % 100. With 1234 on a private text "-", the block goes from length 1 to 3 and then to 5, with a reallocation each time. The date and time code calls it for years, so this is ordinary use. If the four digits are formed in a local array and handed over as one piece, the same call goes from 1 to 5 directly and still yields "-1234".

appendTwoDigitsSpaced has a real fault besides the extra step. It calls appendTwoDigits, takes length() - 2 as the position of the tens digit and blanks a '0' found there. That position is right only if both digits were really appended. appendBytes cuts n to what still fits below maxLength and returns when nothing is left, so on a full text the position refers to a character that was there before.

Take a text of length maxLength whose second-to-last character is '0', and append 7. Today nothing is appended, yet that '0' becomes a space. The write goes straight through block_->chars(), and because appendBytes returned early, nothing has made the block private. Every other handle on the block sees the change as well. With the digits prepared first, the array holds " 7", appendBytes declines it and the text stays untouched.

With room for exactly one character, today's code appends '0' and then inspects the character before it, which is old text. The new code appends the space that belongs there and leaves the old text alone. This is a visible difference at that length, and it is the intended one. For ordinary lengths nothing changes: 7 on "a" gives "a 7" both ways, 0 gives a blank and a 0, and 12 stays 12.

stripFileNameChars already counts the characters it keeps before it changes anything, but it does not use that count for the allocation. It calls makeUnique, compacts inside the block and then calls resizeUnique. For a shared "a?b*c" with pos 3 it allocates a block of length 5, copies five characters, compacts them to three and shrinks the block to 3. Since kept is already 3, a shared text can go straight into a block of length 3 that receives just "abc". The returned position is 2 in both versions.

A private text has no such detour, so there I keep compaction in place followed by one resize. Both cases can use the same filtering loop, because the write position never passes the read position and source and target may therefore be the same buffer. The early return for a name without unwanted characters stays in front of all this, so such a text keeps its shared block and its sourceIndex.

Underneath, resizeUnique and makeUnique do nearly the same work. resizeUnique on a private block always calls mem::reallocate, even if n equals the present length, and makeUnique and setSourceIndex each carry their own version of the copying path. If resizeUnique skips the allocator when the length does not change, makeUnique becomes resizeUnique(length()), and setSourceIndex becomes makeUnique plus storing the mark. The reset of sourceIndex must still happen on an unchanged length, because callers of makeUnique are about to overwrite characters. The terminator is rewritten in that case too, which does no harm.

The test for whether a copy is needed deserves one definition. resizeUnique and setSourceIndex ask for a count above 1 or the static empty block, while makeUnique and deleteRange ask only for the count. These agree in practice, because the static block starts with a count of 1 that no handle owns, so any handle on it raises the count to at least 2. I prefer the stricter form everywhere, since the static block must never reach reallocate.

Installing a new block also has one natural form. The move assignment of Text swaps the two block pointers, so assigning a temporary that adopts the new block leaves the old one to the temporary, which releases it at the end of the statement. The source characters stay alive until the new block is complete, which deleteRange relies on when it copies its two pieces. This also needs no new member in the class, so the header can stay as it is.

Appending a text to itself has a special branch that repeats what appendBytes does. appendBytes notes whether p lies inside the current block, keeps the offset and reads from the block again after the resize. For doubling, the offset is 0 and n is at most the old length, so source and target cannot overlap. The branch can go. The one difference is at maxLength: today the branch still calls resizeUnique and so unshares the block and drops sourceIndex, whereas appendBytes returns first and leaves the text as it was.

I considered building the shared cases of deleteRange and stripFileNameChars on join, which already puts two pieces together. However, join returns the static empty text when both pieces are empty, while these operations currently leave the handle with a block of its own. usesStaticEmpty and shareCount expose that, so I keep explicit new blocks there. I also leave out spare capacity for growing texts: the block header has no field for it, and its size is fixed by a static_assert.

Tests should pin the contents together with the sharing. After stripping a shared "a?b*c", the other handle must still read "a?b*c", the stripped one must read "abc" with a shareCount of 1, and the result for pos 3 must be 2. A name made up only of unwanted characters should end with length 0 and a valid terminator. makeUnique on a private text with a mark should reset sourceIndex to -1 and keep the characters. setSourceIndex on an empty text must not mark the static block.

For the digits, 7, 0, 12, -1 and 100 cover appendTwoDigitsSpaced, and 7, 1234 and 10000 cover appendFourDigits, which should append "0007", "1234" and "9999". Doubling is worth checking on a private text and on one that shares its block with a second handle. The cases at maxLength need a block of about 2 GB, so they probably do not belong in the regular unit tests. There the argument rests on the order of the steps: the digits are final before appendBytes sees them, and nothing writes to the block afterwards.

@@ -10,9 +10,11 @@
 
 namespace kesto::values {
 
-// Carries out the byte-level work on shared text blocks. Edits that change the length mostly go
-// through resizeUnique, edits of existing bytes through makeUnique; both leave the handle with a
-// block of its own and reset sourceIndex to -1. Substrings end in midPart and concatenations in
+// Carries out the byte-level work on shared text blocks. An edit works out the length of its result
+// first and then changes the block once: resizeUnique gives the handle a block of its own with that
+// length and resets sourceIndex to -1, and makeUnique is the same step at the present length.
+// deleteRange and stripFileNameChars fill a fresh block themselves when the old one is shared, so
+// no character is copied only to be dropped. Substrings end in midPart and concatenations in
 // join. The static empty block starts with a count of 1 that no handle owns, so a single handle
 // already brings it to 2 and the refCount > 1 tests treat it as shared.
 constinit EmptyTextBlock emptyTextBlock{{1, 0, -1}, 0};
@@ -28,6 +30,17 @@
 // Header, characters and terminator: "abc" needs 12 + 3 + 1 = 16 bytes. At maxLength the sum still
 // fits an int32.
 int32_t blockBytes(int32_t length) { return static_cast<int32_t>(sizeof(TextBlock)) + length + 1; }
+
+// Says whether an edit has to leave b alone and work on a copy. Either other handles would see the
+// change, or b is the static empty block, which did not come from the allocator and must never
+// reach reallocate.
+bool mustCopy(const TextBlock* b) { return b->refCount > 1 || b == &emptyTextBlock.header; }
+
+// Copies n bytes and returns the position behind them, where the next piece can follow.
+char* putBytes(char* to, const char* from, int32_t n) {
+    std::memcpy(to, from, static_cast<size_t>(n));
+    return to + n;
+}
 
 // midPart's clamping: start into 0..length, n into 0..length - start.
 void clampRange(int32_t length, int32_t& start, int32_t& n) {
@@ -46,6 +59,23 @@
     return c < 32 || c == '"' || c == '*' || c == '/' || c == '<' || c == '>' || c == '?' || c == '|';
 }
 
+// Copies the characters that may stay in a file name. `to` may be `from` itself: out never passes
+// i, so compacting within one buffer overwrites only bytes already read.
+void copyFileNameChars(char* to, const char* from, int32_t n) {
+    int32_t out = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (!isFileNameJunk(static_cast<uint8_t>(from[i]))) to[out++] = from[i];
+}
+
+// Cuts a number to 0..most before it is split into digits.
+int32_t limitTo(int32_t v, int32_t most) { return v < 0 ? 0 : v > most ? most : v; }
+
+// Writes v, which must be in 0..99, as two digits without a terminator.
+void putTwoDigits(char* to, int32_t v) {
+    to[0] = static_cast<char>('0' + v / 10);
+    to[1] = static_cast<char>('0' + v % 10);
+}
+
 }  // namespace
 
 // ---- blocks ---------------------------------------------------------------
@@ -70,36 +100,29 @@
 // Callers pass an n already limited to 0..maxLength. Pointers into the old block must not be used
 // afterwards, since either path can move the characters.
 void Text::resizeUnique(int32_t n) {
-    TextBlock* b = block_;
-    // The static block did not come from the allocator, so it must take the copying path and never
-    // reach reallocate.
-    if (b->refCount > 1 || b == &emptyTextBlock.header) {
+    if (mustCopy(block_)) {
         TextBlock* fresh = newBlock(n);
         // Copies the shorter of the two lengths: growing leaves the new tail undefined, shrinking
         // drops the end.
-        std::memcpy(fresh->chars(), b->chars(), static_cast<size_t>(b->length < n ? b->length : n));
-        block_ = fresh;
-        release(b);
+        putBytes(fresh->chars(), chars(), length() < n ? length() : n);
+        // The assignment swaps the blocks, and the temporary then lets go of the old one.
+        *this = adopt(fresh);
         return;
     }
-    b = static_cast<TextBlock*>(mem::reallocate(b, blockBytes(n)));
-    b->length = n;
-    b->sourceIndex = -1;
-    b->chars()[n] = 0;
-    block_ = b;
-}
-
-void Text::makeUnique() {
-    if (block_->refCount > 1) {
-        TextBlock* old = block_;
-        block_ = newBlock(old->length);
-        std::memcpy(block_->chars(), old->chars(), static_cast<size_t>(old->length));
-        release(old);
-    }
-    // Reset even when the block was already private, because the caller is about to change the
+    // A private block that already has the length stays where it is, without a call to the
+    // allocator.
+    if (block_->length != n) {
+        block_ = static_cast<TextBlock*>(mem::reallocate(block_, blockBytes(n)));
+        block_->length = n;
+    }
+    // Reset even when the length stays the same, because the caller is about to change the
     // characters and they would no longer match the program text.
     block_->sourceIndex = -1;
-}
+    block_->chars()[n] = 0;
+}
+
+// At the present length resizeUnique copies a shared block and leaves a private one in place.
+void Text::makeUnique() { resizeUnique(length()); }
 
 void Text::setLength(int32_t n) { resizeUnique(clampLength(n)); }
 
@@ -113,12 +136,8 @@
 void Text::setSourceIndex(int32_t index) {
     // The mark lives in the block, so marking a shared one would mark every text that shares it.
     // Handles copied later do share the mark, until an edit resets it.
-    if (block_->refCount > 1 || block_ == &emptyTextBlock.header) {
-        TextBlock* old = block_;
-        block_ = newBlock(old->length);
-        std::memcpy(block_->chars(), old->chars(), static_cast<size_t>(old->length));
-        release(old);
-    }
+    // makeUnique also replaces the static empty block, which is never marked.
+    makeUnique();
     block_->sourceIndex = index;
 }
 
@@ -279,26 +298,20 @@
     // unchanged.
     n = clampLength(static_cast<int64_t>(old) + n) - old;
     if (n <= 0) return;
-    // The source may lie inside this text's own block, which may move.
+    // The source may lie inside this text's own block, which may move. Appending a text to itself
+    // is the common case: p is then the first character and n at most the old length.
     const char* mine = chars();
     // Must be worked out before the resize, which can free the block p points into. The offset
     // then finds the same bytes in the new block, as resizing keeps the old characters.
     bool inside = p >= mine && p <= mine + old;
     ptrdiff_t offset = p - mine;
     resizeUnique(old + n);
-    std::memcpy(block_->chars() + old, inside ? block_->chars() + offset : p, static_cast<size_t>(n));
+    putBytes(block_->chars() + old, inside ? block_->chars() + offset : p, n);
 }
 
 void Text::append(const Text& t) {
-    if (t.block_ == block_) {  // doubling: copy from the (possibly moved) block itself
-        int32_t old = length();
-        if (old == 0) return;
-        int32_t n = clampLength(2 * static_cast<int64_t>(old)) - old;
-        resizeUnique(old + n);
-        std::memcpy(block_->chars() + old, block_->chars(), static_cast<size_t>(n));
-        return;
-    }
-    // t keeps its own reference, so its characters stay put while this moves.
+    // When t shares this block or is this very text, appendBytes finds the characters again after
+    // the move. Otherwise t keeps its own reference, so its characters stay put while this moves.
     appendBytes(t.chars(), t.length());
 }
 
@@ -324,13 +337,10 @@
     int32_t rest = len - start - n;
     // Reading through chars() stays valid here because block_ is replaced only after both pieces
     // are copied.
-    if (block_->refCount > 1) {  // build the result directly instead of copying twice
+    if (mustCopy(block_)) {  // build the result directly instead of copying twice
         TextBlock* fresh = newBlock(len - n);
-        std::memcpy(fresh->chars(), chars(), static_cast<size_t>(start));
-        std::memcpy(fresh->chars() + start, chars() + start + n, static_cast<size_t>(rest));
-        TextBlock* old = block_;
-        block_ = fresh;
-        release(old);
+        putBytes(putBytes(fresh->chars(), chars(), start), chars() + start + n, rest);
+        *this = adopt(fresh);
         return;
     }
     char* s = block_->chars();
@@ -357,26 +367,29 @@
 }
 
 void Text::appendTwoDigits(int32_t v) {
-    if (v < 0) v = 0;
-    if (v > 99) v = 99;
-    char digits[2] = {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+    char digits[2];
+    putTwoDigits(digits, limitTo(v, 99));
     appendBytes(digits, 2);
 }
 
-// Only the tens digit is blanked: 7 gives " 7", 0 gives " 0" and 12 stays "12".
+// Only the tens digit is blanked: 7 gives " 7", 0 gives " 0" and 12 stays "12". This happens before
+// the append, because near maxLength the digits may be cut off and a position counted from the end
+// would then hit a character that was already in the text.
 void Text::appendTwoDigitsSpaced(int32_t v) {
-    appendTwoDigits(v);
-    int32_t first = length() - 2;
-    if (first >= 0 && block_->chars()[first] == '0') block_->chars()[first] = ' ';
-}
-
-// Limited before the split so that both halves are in 0..99: 1234 appends "12" and "34", 7 appends
-// "00" and "07".
+    char digits[2];
+    putTwoDigits(digits, limitTo(v, 99));
+    if (digits[0] == '0') digits[0] = ' ';
+    appendBytes(digits, 2);
+}
+
+// Limited before the split so that both halves are in 0..99: 1234 splits into 12 and 34, 7 into 0
+// and 7. Both halves are appended as one piece, "1234" or "0007", so the block grows only once.
 void Text::appendFourDigits(int32_t v) {
-    if (v < 0) v = 0;
-    if (v > 9999) v = 9999;
-    appendTwoDigits(v / 100);
-    appendTwoDigits(v % 100);
+    v = limitTo(v, 9999);
+    char digits[4];
+    putTwoDigits(digits, v / 100);
+    putTwoDigits(digits + 2, v % 100);
+    appendBytes(digits, 4);
 }
 
 // Returns pos moved along with the character it pointed at. For "a?b*c" and pos 3, only the '?'
@@ -392,16 +405,17 @@
             ++kept;
         }
     }
-    // Leaves before makeUnique, so a text without such characters keeps its shared block and its
-    // sourceIndex.
+    // Leaves before the block is touched, so a text without such characters keeps its shared block
+    // and its sourceIndex.
     if (kept == len) return pos;
-    makeUnique();
-    char* w = block_->chars();
-    int32_t out = 0;
-    // out never passes i, so compacting within the same buffer overwrites only bytes already read.
-    for (int32_t i = 0; i < len; ++i)
-        if (!isFileNameJunk(static_cast<uint8_t>(w[i]))) w[out++] = w[i];
-    resizeUnique(out);
+    if (mustCopy(block_)) {  // only the characters that stay go into the new block
+        TextBlock* fresh = newBlock(kept);
+        copyFileNameChars(fresh->chars(), chars(), len);
+        *this = adopt(fresh);
+    } else {
+        copyFileNameChars(block_->chars(), chars(), len);
+        resizeUnique(kept);
+    }
     return pos - removedBefore;
 }
 
@@ -412,8 +426,7 @@
     nb = clampLength(static_cast<int64_t>(na) + nb) - na;
     if (na + nb == 0) return Text();
     TextBlock* t = newBlock(na + nb);
-    std::memcpy(t->chars(), a, static_cast<size_t>(na));
-    std::memcpy(t->chars() + na, b, static_cast<size_t>(nb));
+    putBytes(putBytes(t->chars(), a, na), b, nb);
     return adopt(t);
 }
 
